The lamp test sets only one model, the TI-89 Titanium, by hand, and never finds a TI-92 Plus automatically. Cover that detection and the TI-92, TI-92 Plus and Voyage 200 as set models. Also cover choosing the exact model in the dialog after an old OS left two candidates, since that choice is the user's only remedy.

The table of lamp cases has a single row with a model set by hand: "ti89t", which expects "TI-89 Titanium" both at the start and after a check. A mix-up in how the settings "ti92", "ti92p" or "v200" map to a name would pass that table unnoticed. The TI-92 Plus has no row at all, although it shares its calculator id with the Voyage 200 and can be told from it only by the hardware id in its version reply.

The row for a TI-89 Titanium with OS 2.05 shows a second gap. Automatic detection ends at "TI-89 or TI-89 Titanium", because such an OS does not tell its model. A user who wants the exact name has to choose it in the settings dialog, so that path deserves its own test: the pair must disappear as soon as the dialog settings apply, and the next ready check must not bring it back.

The model cases fit the existing table, because the loop already checks the text at the start, the text after the check and the absence of messages. A found TI-92 Plus with OS 2.09 starts with an empty text and becomes "TI-92 Plus (OS 2.09)". The same calculator with "ti92p" set shows "TI-92 Plus" both times, without an OS version. The dialog case needs a separate test, since it changes the setting while the cable is open and the table opens a new window for each row.

In the dialog test, the first check gives "TI-89 or TI-89 Titanium". After Model becomes "ti89t" and ApplyDialogSettings runs, the lamp text is "TI-89 Titanium", and it is still that after another CheckReady. I also compare ModelOf with kTi89TitaniumModel, because the right text beside the lamp does not prove that the link uses the right model description. The ready check as a set model probably needs nothing from the version reply that this OS withholds, so OS 2.05 should not get in its way.

@@ -110,7 +110,12 @@
       {"auto", sim::CalcModel::Ti92, "", "", "TI-92"},
       // An OS before 2.08 does not tell its model: the pair is named.
       {"auto", sim::CalcModel::Ti89Titanium, "2.05", "", "TI-89 or TI-89 Titanium"},
+      {"auto", sim::CalcModel::Ti92Plus, "2.09", "", "TI-92 Plus (OS 2.09)"},
+      // A model set is named as it stands, from the start and without an OS version.
       {"ti89t", sim::CalcModel::Ti89Titanium, "3.10", "TI-89 Titanium", "TI-89 Titanium"},
+      {"ti92", sim::CalcModel::Ti92, "", "TI-92", "TI-92"},
+      {"ti92p", sim::CalcModel::Ti92Plus, "2.09", "TI-92 Plus", "TI-92 Plus"},
+      {"v200", sim::CalcModel::Voyage200, "3.10", "Voyage 200", "Voyage 200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting) + " " + c.after_check);
@@ -199,5 +204,19 @@
   EXPECT_EQ(&ModelOf(core.Link()), &kTi89Model);
 }
 
+TEST_F(CalculatorModelTest, AModelChosenInTheDialogSettlesThePairAnOldOsLeaves) {
+  Attach(sim::CalcModel::Ti89Titanium, "2.05");
+  MainWindowCore& core = Open("auto");
+  ASSERT_TRUE(core.Link().CheckReady());
+  ASSERT_EQ(Shown(), "TI-89 or TI-89 Titanium");
+
+  core.Settings().Model = "ti89t";
+  core.ApplyDialogSettings();
+  EXPECT_EQ(Shown(), "TI-89 Titanium");
+  EXPECT_TRUE(core.Link().CheckReady());
+  EXPECT_EQ(Shown(), "TI-89 Titanium") << "the check does not bring the pair back";
+  EXPECT_EQ(&ModelOf(core.Link()), &kTi89TitaniumModel);
+}
+
 }  // namespace
 }  // namespace vantora
